When the numbers of the Y axis are too wide for a narrow picture, the layout drops them all at once, and the reader gets a curve without any vertical scale. Often this is needless, because numbers with a larger step can have fewer digits and would fit. When the first choice is too wide, the layout should fall back to the closest coarser numbers that still leave half of the columns to the plot area. It should omit the numbers only if no two such numbers fit. The plot area is then narrower than today, by the columns that the numbers take.

The layout first chooses the Y numbers by rows alone and looks at their width afterwards. crv_LayOutPicture sets margin to the width of the widest text plus 1. If margin + 2 is greater than format.columns / 2, it clears y_ticks and sets margin to 0. That is its whole response to the failure: one choice that is too wide costs the picture its entire Y scale, and nothing tells the user why the numbers are gone.

The cause is that the step and the width are linked, but the code treats them as independent. According to axis.h, all texts of one choice have the same number of digits after the point, enough to distinguish neighbors. A small step therefore needs more digits than a large one. The gap passed to crv_ChooseTicks asks for the smallest step that suits the rows, which is also the step with the widest texts. On a narrow picture with many rows, that is the wrong preference.

Take an axis from 1234567 to 1234569 with 15 plot rows and 20 columns. The gap is the larger of 2.1 and 15 / 12, so it is 2.1. A step of 0.2 covers 1.5 rows and a step of 0.5 covers 3.75 rows, so 0.5 is chosen. If crv_ChooseTicks writes these values without an exponent, which I still have to check, the texts look like 1234567.0 and have 9 characters. The margin is 10, and 10 + 2 is greater than 10, so today all numbers disappear and the plot area gets 18 columns. With a retry at a gap of 4.2, the step becomes 1 and the texts have 7 characters. The margin is then 8, and 8 + 2 just fits into the 10 columns. The picture keeps three numbers, and the plot area has 10 columns.

I retry with a doubled gap, as long as the gap is not greater than the number of rows. The steps are 1, 2 or 5 times a power of ten, so each is at least twice the one before, and doubling the gap cannot skip a step. It can find the same step again, which costs one more call and does no harm. Cutting digits off the texts would be the obvious alternative, but then neighbors could look equal or show wrong values. Relaxing the limit of half the columns would break what layout.h promises about the plot area.

The retry stops as soon as fewer than two numbers come back, because the comment at choose_y_ticks already says that a scale needs two. If the axis runs from 1234567.1 to 1234567.5 with the same 15 rows and 20 columns, the first step is 0.1 and the retry at 4.2 gives 0.2, still with 9 characters. At 8.4 the step would be 0.5, which leaves only one number on the axis. The result is then the same as today: no numbers, a margin of 0 and 18 plot columns.

One distinction must survive. An axis for which the first choice has no numbers gets a margin of 1 today, because the width is 0. Only numbers that were rejected as too wide lead to a margin of 0. I therefore touch the margin a second time only inside the branch for numbers that are too wide. The retry needs no check for two numbers in the same row, since its gap is at least 4.2 rows.

The margin, the half-width test and the starting gap are each needed in two places now, so I give each one a small static function. The 2 for the borders becomes a constant, since the test and plot_columns have to agree on it. The X numbers are chosen after plot_columns is set, so they adapt to the narrower plot area by themselves. crv_LayOutPicture keeps its signature, and the call in picture.cpp compiles as before.

A test should pin both examples, including margin and plot_columns. It should also show that a format whose first choice fits gives the same layout as before. Existing tests that expect missing Y numbers on narrow pictures deserve a look. They should hold where no coarser pair fits, and I expect that to be the usual case with very few plot rows.

@@ -8,6 +8,7 @@
 static constexpr int max_x_ticks = 16;
 static constexpr double min_rows_per_tick = 2.1; // so that rounding leaves two
 static constexpr int gap_of_x_numbers = 4;
+static constexpr int border_columns = 2; // left and right
 
 // Takes a row from those that are left, if the part is wanted and there is one.
 static bool take_row(int *rows, bool is_wanted) {
@@ -35,9 +36,24 @@
     return static_cast<int>(width);
 }
 
+// Returns the columns for the numbers of Y, with one more between them and the border.
+static int find_margin(const std::vector<crv_tick> &ticks) {
+    return width_of(ticks) + 1;
+}
+
+// Tells whether a margin leaves at least half of the columns to the plot area.
+static bool leaves_half(int margin, int columns) {
+    return margin + border_columns <= columns / 2;
+}
+
+// Returns the least distance between numbers of Y, in rows.
+static double find_y_gap(int rows) {
+    return std::max(min_rows_per_tick, static_cast<double>(rows) / max_y_ticks);
+}
+
 // A scale needs two numbers. If there is only one, they may be in adjacent rows, but not in one.
 static std::vector<crv_tick> choose_y_ticks(const crv_axis &axis, int rows, int dots_per_row) {
-    const double gap = std::max(min_rows_per_tick, static_cast<double>(rows) / max_y_ticks);
+    const double gap = find_y_gap(rows);
     std::vector<crv_tick> ticks = crv_ChooseTicks(axis, rows, gap, -1);
     if (ticks.size() > 1) return ticks;
     std::vector<crv_tick> closer = crv_ChooseTicks(axis, rows, 1, -1);
@@ -46,6 +62,18 @@
             crv_FindRow(closer[k - 1].fraction, rows, dots_per_row))
             return ticks;
     return closer;
+}
+
+// For numbers of Y that are too wide: those with a larger step may have fewer digits. Returns the
+// closest ones that leave half of the columns to the plot area, or none if no two do. Each step is
+// at least twice the one before, so doubling the gap skips none.
+static std::vector<crv_tick> choose_narrower_y_ticks(const crv_axis &axis, int rows, int columns) {
+    for (double gap = 2 * find_y_gap(rows); gap <= rows; gap *= 2) {
+        std::vector<crv_tick> ticks = crv_ChooseTicks(axis, rows, gap, -1);
+        if (ticks.size() < 2) break;
+        if (leaves_half(find_margin(ticks), columns)) return ticks;
+    }
+    return {};
 }
 
 static std::vector<crv_tick> choose_x_ticks(const crv_axis &axis, int columns) {
@@ -58,12 +86,12 @@
     crv_layout layout = {};
     divide_rows(&layout, parts, format.rows);
     layout.y_ticks = choose_y_ticks(axes.y, layout.plot_rows, format.braille ? 4 : 1);
-    layout.margin = width_of(layout.y_ticks) + 1;
-    if (layout.margin + 2 > format.columns / 2) {
-        layout.y_ticks.clear();
-        layout.margin = 0;
+    layout.margin = find_margin(layout.y_ticks);
+    if (!leaves_half(layout.margin, format.columns)) {
+        layout.y_ticks = choose_narrower_y_ticks(axes.y, layout.plot_rows, format.columns);
+        layout.margin = layout.y_ticks.empty() ? 0 : find_margin(layout.y_ticks);
     }
-    layout.plot_columns = format.columns - layout.margin - 2;
+    layout.plot_columns = format.columns - layout.margin - border_columns;
     layout.x_ticks = choose_x_ticks(axes.x, layout.plot_columns);
     return layout;
 }
